Let a developer make the GUIDs from CoCreateGuid repeatable. Today the generator is always seeded from the random device, so two runs that create GUIDs never produce comparable output, and a test cannot expect a particular value.

When the environment variable PLATWIN_GUID_SEED holds a decimal number, or a hexadecimal one after 0x, of at most 64 bits, a process should create the same sequence of GUIDs on every run. If the variable is unset or empty, GUIDs stay random as now. If it holds anything else, CoCreateGuid should fail with E_UNEXPECTED and leave the output untouched.

CoCreateGuid keeps a function-local static std::mt19937_64 that is initialised on the first call. The initialiser draws eight values from std::random_device, puts them in a std::seed_seq and seeds the engine from that. Each call then takes two 64-bit results under a mutex and spreads them over sixteen bytes. Nothing outside the function can influence the seed, so the sequence is different in every process.

That is the right default, but it is awkward when somebody wants to compare two runs. Any text that contains a freshly created GUID differs between them, and a test can check only the shape of a result, not its value. The cause lies entirely in the seeding. The engine itself is deterministic: the standard fixes the output of std::mt19937_64 for a given seed, and the bytes are taken out with shifts, so the machine's byte order plays no part either. If I can fix the seed, the sequence follows.

The option has to reach the engine without a new exported function, because such a function would need a declaration in the public header, and callers would have to be changed to use it. An environment variable suits the purpose better. The person who wants repeatable output is usually the one who starts the program, and the code that calls CoCreateGuid stays as it is. I name the variable PLATWIN_GUID_SEED, after the platform prefix that is already used for PLATWIN_API, and keep the name in one constant with a comment on its risk.

The seeding moves out of the lambda into a helper, MakeGuidSource, which returns a small struct holding an HRESULT and the engine. When the variable is unset or empty, the helper runs the same random_device and seed_seq code as before. When the variable holds a valid number, the number is passed directly to the engine's constructor. I see no need to send it through a seed_seq as well, since a 64-bit value is what the constructor of this engine takes, and the direct form is easier to reproduce elsewhere.

A malformed value needs a decision. Falling back to random seeding would be the mildest reaction, but it hides a typing mistake: the user believes that the run is repeatable, then finds differing output with no hint of the cause. CoCreateGuid already returns an HRESULT, so it can report the problem. I choose E_UNEXPECTED because E_INVALIDARG already means a null out pointer here, and the two causes should stay distinguishable. The pointer is still checked first, and out is not written when the seed is bad.

For reading the number, std::strtoull is the obvious candidate, but it is too lenient for this purpose. It skips leading white space, and it accepts a minus sign and wraps the value around. With base 0 it also reads a leading zero as octal, so 010 would silently mean 8. A short loop over HexValue avoids all of this. ParseSeed starts with base 10, switches to 16 after 0x or 0X, and refuses any character whose digit value is negative or not below the base. It also refuses text without digits, so 0x alone is an error.

Overflow must be checked before the multiplication, because unsigned arithmetic would wrap without notice. The loop compares the value so far with the largest 64-bit number minus the new digit, divided by the base. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161 and the value so far equals it, so the number is accepted. With 6 as the last digit the limit drops by one and the number is refused. Two different texts therefore cannot end up with the same seed through wrapping.

Take PLATWIN_GUID_SEED set to 42. At present the variable is not read, the engine is seeded from the random device, and the first GUID of one run tells nothing about that of the next. With the new code ParseSeed goes from 4 to 42, the engine starts from that seed, and the first call gives the same GUID in every run. The text 0x2A goes from 2 to 2 * 16 + 10, which is also 42, and so yields the same sequence. The text 12a fails at the letter, because its digit value 10 is not below the base 10, and CoCreateGuid returns E_UNEXPECTED.

The threading arrangement carries over. Initialisation of a function-local static is already safe when several threads make the first call together, and the draws still happen under the mutex. The status is set during that initialisation and is not modified afterwards, so it can be read without the lock. With several threads the sequence of draws is still fixed, but which thread receives which GUID depends on scheduling. A program is therefore fully repeatable only if its calls come in the same order.

The variable is read once per process, on the first call that passes a non-null pointer. Reading it on every call would raise the question of whether a changed value restarts the sequence, and it would add more opportunities to race with code that modifies the environment. The comment beside the static states that later changes have no effect.

The real danger of the option is that two processes with the same seed create identical GUIDs. That is precisely what a comparison needs, but it is wrong wherever GUIDs must be unique, for example when they are stored together. I cannot enforce this in code, so the comment on the constant says that the variable must stay unset in such places. The bytes drawn from a fixed seed go through the same code as random ones, so the version and variant bits are probably set as before, though a test should confirm it.

Because the state lasts as long as the process, a test has to start a fresh child process with the variable set before its first call. It should check that two children with seed 42 print the same list of several GUIDs, that 0x2A gives that list too, and that 43 gives another. Values such as 12a, 0x, -1 and a number one above the 64-bit maximum should each give E_UNEXPECTED and leave a prefilled GUID unchanged. An empty value should succeed, as should 0, which is a valid seed.

@@ -1,7 +1,11 @@
 // Text form of GUIDs, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and random
-// (version 4) GUIDs.
+// (version 4) GUIDs. Setting the environment variable PLATWIN_GUID_SEED to a
+// number makes the random GUIDs of a run repeatable; see MakeGuidSource.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <mutex>
 
@@ -12,6 +16,11 @@
 // Two braces, 32 hex digits and 4 hyphens. Format writes this many characters, Parse accepts no
 // other length, and buffers need one more for the NUL.
 constexpr int kGuidChars = 38;  // without the NUL
+
+// Names the environment variable that fixes the seed of CoCreateGuid. It is meant for tests and
+// for comparing the output of two runs. Processes that share a seed create the same GUIDs, so it
+// must stay unset wherever GUIDs have to be unique.
+constexpr char kSeedVariable[] = "PLATWIN_GUID_SEED";
 
 // Taking the array by reference makes sizeof the full 39 bytes; with a plain pointer it would be
 // the pointer's size.
@@ -38,6 +47,30 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Reads a seed: decimal digits, or hex digits after "0x". Returns false when there are no digits,
+// when any other character occurs (a sign or a space included), or when the number needs more
+// than 64 bits; out is written only on success.
+bool ParseSeed(const char* text, std::uint64_t* out) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == 0) return false;
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    const int v = HexValue(static_cast<unsigned char>(*text));
+    if (v < 0 || v >= base) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(v);
+    // Checked before the multiplication, which would wrap silently.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return false;
+    value = value * radix + digit;
+  }
+  *out = value;
+  return true;
 }
 
 // Parses exactly the braced form; `Char` is char or OLECHAR.
@@ -76,6 +109,28 @@
   return S_OK;
 }
 
+// Where CoCreateGuid takes its random bits from. The engine is of use only when status is S_OK.
+struct GuidSource {
+  HRESULT status;
+  std::mt19937_64 engine;
+};
+
+// Seeds the engine from the seed variable, or from the random device when the variable is unset or
+// empty. The standard fixes the engine's output for a given seed, so the same number gives the
+// same GUIDs on every machine.
+GuidSource MakeGuidSource() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    std::uint64_t seed = 0;
+    // Random GUIDs in place of the requested ones would hide a mistyped seed.
+    if (!ParseSeed(text, &seed)) return {E_UNEXPECTED, std::mt19937_64()};
+    return {S_OK, std::mt19937_64(seed)};
+  }
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return {S_OK, std::mt19937_64(seed)};
+}
+
 }  // namespace
 
 PLATWIN_API int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
@@ -102,19 +157,17 @@
 
 PLATWIN_API HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
-  // The engine is seeded once, on the first call. Each draw changes its state, so threads must
-  // take turns.
+  // The source is set up once, on the first call, so a later change of the seed variable has no
+  // effect. Each draw changes the engine's state, so threads must take turns.
   static std::mutex lock;
-  static std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  static GuidSource source = MakeGuidSource();
+  // The status does not change after the setup, so reading it needs no lock.
+  if (FAILED(source.status)) return source.status;
   BYTE bytes[16];
   {
     std::lock_guard<std::mutex> guard(lock);
     for (int i = 0; i < 16; i += 8) {
-      const std::uint64_t r = engine();
+      const std::uint64_t r = source.engine();
       for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<BYTE>(r >> (8 * k));
     }
   }
